When the spooler fails, the caller gets the same "Spooler Exception" whether the host's callback has just refused a block, had refused an earlier one, or was never set. A spooler destroyed with bytes still in its buffer drops them silently, and a failed buffer allocation does not say how much was requested. Please add diagnostics that tell these situations apart and give the byte counts involved. They should go to stderr, and only when the environment variable `LIBPRT_SPOOL_TRACE` is set to a non-empty value. Exceptions, their texts and the output handed to the callback must stay as they are.

`SendToSpoolFnc` has two throw statements, and both throw `kSpoolerException`. The first covers two unrelated conditions in one test, `refused || !callback`, and the second covers a callback that has just returned 0. So three different causes reach the caller as one constant message. Somebody looking into a failed job cannot tell a host that rejected output from a job set up without a callback, and cannot tell the first failure from its consequences.

Two quieter cases sit next to it. The constructor throws `kMemoryAllocationException` when `Mem_AllocFor` returns null, without saying that the request was for the spooler's buffer or how large it was. The destructor frees the buffer without looking at `used`, so bytes that were appended but never flushed disappear without a trace. That may be correct for an abandoned job, but it is also what a forgotten flush looks like, so it deserves a line.

The obvious alternative is to put the detail into the exceptions. I reject it because these are constant strings, and the tests compare the thrown text with "Spooler Exception". Different texts or types would change what callers catch. Counters for the bytes already delivered would be useful as well, but they need new members in the class, and I want to keep its declaration untouched. A small file-local `Trace` function is enough, because everything worth reporting is at hand where the failure happens: `length`, `headerMode`, `bufferSize` and `used`.

The destination matters more here than in most code. The host passes a `FILE*` that receives the printer stream, and that could well be stdout, so a diagnostic written there could corrupt the print data. I therefore write to stderr only. I also make it opt-in, because a plug-in should not start printing to its host's stderr unasked. `Trace` reads `LIBPRT_SPOOL_TRACE` each time it is called and returns at once if the variable is missing or empty. It is called only on failure paths and for a destructor with leftover bytes, so a successful send never pays for the lookup.

Take a callback that returns 0 for a block of 4096 bytes in a job without headers, followed by another send of 4 bytes. Today both calls throw "Spooler Exception" and nothing else is known. With tracing on, the first also writes "spooler: the callback refused a block of 4096 bytes (without block headers)", and the second writes "spooler: 4 bytes not sent: the callback refused an earlier block". If the callback is null, a send of 4 bytes writes "spooler: 4 bytes not sent: the job has no output callback". Both calls in the first case and the one in the second still throw exactly what they throw now.

Splitting the combined condition needs some care with order. If `refused` is set, that is tested first, as it is today, and neither early branch invokes the callback. `refused` is still set before the throw, and I set it before tracing too, so the object's state never depends on the diagnostic. The byte count is the length of the block passed to `SendToSpoolFnc`, which is not necessarily everything the original caller supplied, so the message speaks of a block and claims no more than that.

In the destructor I report only when `used` is nonzero. With 120 bytes held, the line says that 120 bytes are discarded, and the buffer is then freed as before. `Trace` formats into a fixed 160-byte array with `vsnprintf`, so it makes no allocation of its own through the framework allocator and cuts off an overlong message instead of overrunning. The finished text goes out in a single `fprintf`, which keeps lines from different threads from being mixed together mid-line.

A test should capture stderr with the variable set and check the three send failures separately, together with the unchanged exception text. It should also destroy a spooler that holds a few bytes and expect their count, then destroy an empty one and expect silence. Finally, it should repeat a refusal with the variable unset, and again with it empty, and expect no output.

@@ -1,5 +1,8 @@
 #include "spooler.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages.h"
@@ -10,6 +13,21 @@
 void PutWord(char* at, unsigned value) {
   at[0] = static_cast<char>(value & 0xFF);
   at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Diagnostics are written only while this environment variable holds a non-empty value.
+constexpr char kTraceVariable[] = "LIBPRT_SPOOL_TRACE";
+
+// Writes one line to stderr, never to stdout: the host may take the printer stream from there.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "spooler: %s\n", line);
 }
 }  // namespace
 
@@ -22,21 +40,35 @@
       capacity(kBufferSize - headerSize),
       bufferSize(kBufferSize) {
   buffer = static_cast<char*>(Mem_AllocFor(bufferSize, PRT_HELPER_CALLER));
-  if (!buffer) throw kMemoryAllocationException;
+  if (!buffer) {
+    Trace("no memory for the buffer of %d bytes", bufferSize);
+    throw kMemoryAllocationException;
+  }
   headerPos = buffer;
   dataPos = buffer + headerSize;
 }
 
 CTarnSpooler::~CTarnSpooler() {
+  // Bytes that nobody flushed are dropped here, as after an abandoned job.
+  if (used) Trace("%d bytes discarded: never flushed before the spooler was destroyed", used);
   if (buffer) Mem_Free(buffer);
 }
 
 void CTarnSpooler::SendToSpoolFnc(const char* data, unsigned length) {
   // After a refused block the host's stream has a hole: no later byte may reach it as if the stream went
   // on, so every later send fails without calling back.
-  if (refused || !callback) throw kSpoolerException;
+  if (refused) {
+    Trace("%u bytes not sent: the callback refused an earlier block", length);
+    throw kSpoolerException;
+  }
+  if (!callback) {
+    Trace("%u bytes not sent: the job has no output callback", length);
+    throw kSpoolerException;
+  }
   if (callback(context, const_cast<char*>(data), length) == 0) {
     refused = true;
+    Trace("the callback refused a block of %u bytes (%s block headers)", length,
+          headerMode ? "with" : "without");
     throw kSpoolerException;
   }
 }
